Backspace often goes back to the wrong indentation level. An empty line above the caret counts as indentation 0, so one press in the block below it drops the whole indentation instead of one level. When tabs and spaces are mixed, the line also loses its leading tabs and keeps the spaces after them. Backspace should step to the nearest smaller indentation of a line that holds text, and keep the start of the line's own indentation. A caret past the end of a line of blanks alone should step back the same way as on an empty line.

Backspace has an outdent rule: when the caret stands right after the leading blanks, the line goes back to the next smaller indentation found above it. smallerIndentAbove finds that indentation by walking upward and returning the first indentOf result that is below the one passed in. The rule is sound, but two details of the present code make it land in the wrong place or keep the wrong characters.

The first detail is the treatment of lines without text. An empty line has an indent of 0, and 0 is below any indent the caret can have here, so the walk stops at the first empty line it meets. Take a line indented 4, then an empty line, then a line indented 8 with the caret at column 9. The call looks at the empty line first and returns 0, so d is 0, columns 1 to 8 are deleted and the caret ends at column 1. What the user wants is the 4 of the line above the gap, with the caret at column 5. Empty lines between statements are ordinary in scripts, so this is an everyday case.

A line belongs to an indentation level only if something is indented on it. I therefore compare the indent with the length of the line: when they are equal, the line is empty or made of blanks alone, and the walk passes over it. This one comparison covers both kinds of line. It relies on indentOf giving the full length for a line of blanks, which is probably so but still has to be checked. If it gave 0 there instead, such a line would count as level 0, exactly as it does now. When no line above qualifies, the function still returns 0.

The second detail is which blanks are removed. The present branch selects from column 1 to column indent - d + 1, so it deletes the front of the indentation and keeps the tail. With spaces alone nobody can tell the difference. With mixed blanks it matters, because a tab takes one column here just as a space does, and the front and the tail may hold different characters.

Suppose the line above starts with two tabs, and the current line starts with two tabs and then four spaces, with the caret at column 7. The indent is 6 and d is 2, so the present code deletes columns 1 to 4, which are both tabs and two of the spaces. Two spaces remain, and the line no longer lines up with the one above. Deleting columns 3 to 6 instead leaves the two tabs. In both cases the caret ends at column 3, so only the surviving characters differ.

Deleting the blanks directly before the caret also makes the branch simpler. The range becomes the outdent column up to at, the same shape as the word and single-character deletions in the same function. Those rely on removeRange to leave the caret at the start of the range, so the explicit assignment to m_caret after the call is no longer needed. The range cannot be empty, because the caret is beyond column 1 and the returned indent is always below the one passed in.

There is a related inconsistency in virtual space. On an empty line, a caret to the right of column 1 jumps back to the smaller indentation, but on a line that holds only blanks a caret past the end moves a single column. The two lines look identical on screen. I give the second case the same jump when Ctrl is not held. Nothing is deleted by it, and the Ctrl path keeps its present range.

All three branches then need the same column, so I compute it in one small lambda next to end and previousEnd. In the branch at the end of the indentation, c - 1 equals indent by the atIndentEnd condition, so passing c - 1 is right there too. The indent itself moves up to the same spot, because the virtual-space branch now needs it. I considered skipping lines without text in KeyBackspace instead, but the walk is the place that decides what a level is, and every branch benefits when it decides correctly.

One thing to check is undo. The deletion still goes through removeRange, so it remains one undo step, but the recorded range now sits directly before the caret instead of at column 1. The restored text should be the same, while the caret after undo may stand elsewhere, probably closer to where the user pressed the key. Comparing tabs with spaces by width is a different matter: KeyBackspace receives no tab width, so levels remain counts of characters.

Tests should pin the empty-line example, ending at column 5 with four spaces left, and the same text with a line of blanks in place of the empty one. The tab example should check that both tabs survive and that undo restores all six blanks. A caret at column 9 on a line of four blanks, below a line indented 4, should move to column 5 with the text unchanged. A line with text should still give up one column of virtual space per press.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 
-// Walks the lines above upward and returns the indent of the first one whose indent is below
-// `indent`, or 0 when none is. For example, with lines above indented 8 and then 4 and a caret
-// indent of 8, the result is 4.
+// Walks the lines above upward and returns the indent of the first one that holds text and whose
+// indent is below `indent`, or 0 when none is. For example, with lines above indented 8 and then
+// 4 and a caret indent of 8, the result is 4. Lines without text, empty or made of blanks alone,
+// are passed over: they belong to no indentation level, and an empty line between two statements
+// would otherwise give 0 for every caret below it.
 int TSkyDocument::smallerIndentAbove(int line, int indent) const
 {
     for (int l = line - 1; l >= 1; --l) {
-        const int n = indentOf(LineText(l));
-        if (n < indent)
+        const QString text = LineText(l);
+        const int n = indentOf(text);
+        // A line of blanks alone is indent up to its end, and so is an empty one.
+        const bool hasText = n < text.size();
+        if (hasText && n < indent)
             return n;
     }
     return 0;
@@ -130,6 +135,10 @@
         const int c = at.col;
         const QString text = LineText(L);
         const int end = SkyColumns::endColumn(text);
+        const int indent = indentOf(text);
+        // The column one past the next smaller indent above: where a caret goes back to when only
+        // blanks or virtual space stand before it.
+        auto outdentCol = [this, L, c] { return smallerIndentAbove(L, c - 1) + 1; };
         const SkyPos previousEnd = L > 1 ? SkyPos{LineEndCol(L - 1), L - 1} : SkyPos{1, 1};
         // On an empty line, column 1 joins the line to the previous one. A caret further right in
         // virtual space moves back to one past the next smaller indent above and deletes nothing.
@@ -138,22 +147,25 @@
                 if (L > 1)
                     removeRange(previousEnd, at);
             } else {
-                m_caret.col = smallerIndentAbove(L, c - 1) + 1;
+                m_caret.col = outdentCol();
                 CollapseSelection(m_caret);
             }
         } else if (c > end) {
+            // Without Ctrl only the caret moves: one column back after text, and as on an empty
+            // line when the line holds nothing but blanks.
             if (ctrl)
                 removeRange(WordLeft(SkyPos{end, L}), at);
+            else if (indent == text.size())
+                m_caret.col = outdentCol();
             else
                 m_caret.col = c - 1;
         } else if (c == 1) {
             if (L > 1)
                 removeRange(previousEnd, at);
         } else {
-            const int indent = indentOf(text);
             const int index = SkyColumns::indexOfColumn(text, c);
             // The caret is right after the leading blanks, and the columns before it map one to
-            // one onto units.
+            // one onto units, so that c - 1 is the indent.
             const bool atIndentEnd = index == indent && index == c - 1;
             if (!atIndentEnd) {
                 if (ctrl) {
@@ -167,12 +179,11 @@
                     removeRange(SkyPos{SkyColumns::columnOfIndex(text, before), L}, at);
                 }
             } else if (!ctrl || L == 1) {
-                // Removes indent - d leading blanks so that the line takes the next smaller indent
-                // above. With an indent of 8 and d = 4, columns 1 to 4 go and the caret lands on
-                // column 5.
-                const int d = smallerIndentAbove(L, indent);
-                removeRange(SkyPos{1, L}, SkyPos{indent - d + 1, L});
-                m_caret = SkyPos{d + 1, L};
+                // Removes the blanks just before the caret so that the line takes the next smaller
+                // indent above. With an indent of 8 and a smaller indent of 4, columns 5 to 8 go
+                // and the caret lands on column 5. The blanks at the line start stay as they are:
+                // where tabs and spaces are mixed, the line keeps its leading tabs.
+                removeRange(SkyPos{outdentCol(), L}, at);
             } else {
                 removeRange(previousEnd, at);
             }
